firstpicture always looks at the terrain from the south, so slopes that face north stay hidden. Let users optionally give, after PICTURE, the compass direction of view in degrees clockwise from north. Without it the view stays as it is; text that is no finite number gets an error message.

The eye stands at centre + Point(0.0, size, -size). Since x runs to the east and z to the north, that is south of the terrain and above it, looking north. Nothing on the command line can change this: main calls draw only when argc is 4, and a fourth argument just leads to the usage text and exit status 1. To see a north-facing slope, a user has to change the source and rebuild.

A bearing is the smallest input that solves this. Free eye coordinates would need knowledge of the scene's origin and extent, whereas an angle works for any raster. The horizontal view direction for a bearing is (sin, cos) in x and z, so the eye goes to the opposite side of centre, at -size * sin and -size * cos. The height offset stays size, so the eye only moves on a circle. Its distance from centre remains about 1.41 * size, and the box reaches at most half its diagonal from centre, so the existing near and far distances of size * 0.1 and size * 3.0 still enclose the terrain at every bearing.

With size equal to 1000, the offset is (0, 1000, -1000) today. Bearing 0 gives the same offset, because the cosine of 0 is exactly 1, and this is the value that main passes for three arguments. Bearing 90 gives (-1000, 1000, 0) up to rounding: the eye stands in the west and looks east. Negative angles and angles above 360 need no special treatment, since sine and cosine are periodic.

The argument needs a strict check, because strtod returns 0 for text such as "east", which would silently draw the northward view. I therefore reject empty text, trailing characters, infinities and NaN with an exception, which the existing handler in main prints before it returns 1. This happens before draw starts, so no raster is read in vain. The usage line and the comment at the top have to mention the new argument. A test should pin down that bearing 0 and no bearing give the same picture, that 90 looks east rather than west, and that "90x" fails.

@@ -1,7 +1,12 @@
-// firstpicture HEIGHTS IMAGE PICTURE: draws a height raster with an image on it into a PNG file.
+// firstpicture HEIGHTS IMAGE PICTURE [BEARING]: draws a height raster with an image on it into a PNG file.
+// The view goes towards BEARING, in degrees clockwise from north; to the north without it.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <numbers>
+#include <stdexcept>
 
 #include <nbx/container/sequence/array.h>
 #include <nbx/gl/offscreen/offscreencanvasgl.h>
@@ -26,7 +31,7 @@
 using namespace ZMT::RASTER;
 using Point = Vector3Base<double>;
 
-void draw(const char * heights, const char * image, const char * picture) {
+void draw(const char * heights, const char * image, const char * picture, double bearing) {
     // [draw]
     const GeoRaster raster = RasterWarp::toMetric(RasterFile(heights).read());
     SO<GridData> grid(new GridData(raster.raster.get()));
@@ -40,7 +45,9 @@
 
     const Point centre = terrain->boundingBox().center(); // x to the east, y up, z to the north
     const double size = terrain->boundingBox().diagonal().length();
-    SO<LookAt> eye(new LookAt(centre + Point(0.0, size, -size), centre, Point(0.0, 1.0, 0.0)));
+    const double angle = bearing * (std::numbers::pi / 180.0); // clockwise from north
+    const Point offset(-size * std::sin(angle), size, -size * std::cos(angle));
+    SO<LookAt> eye(new LookAt(centre + offset, centre, Point(0.0, 1.0, 0.0)));
     SO<Perspective> projection(new Perspective(40.0, size * 0.1, size * 3.0));
 
     SO<SceneThing> scene(new SceneThing);
@@ -55,10 +62,19 @@
     // [draw]
 }
 
+double readBearing(const char * text) {
+    char * end = nullptr;
+    const double bearing = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(bearing))
+        throw std::invalid_argument("BEARING must be a number of degrees");
+    return bearing;
+}
+
 int main(int argc, char ** argv) {
     try {
-        if (argc == 4) return draw(argv[1], argv[2], argv[3]), 0;
-        std::fprintf(stderr, "firstpicture HEIGHTS IMAGE PICTURE\n");
+        if (argc == 4) return draw(argv[1], argv[2], argv[3], 0.0), 0;
+        if (argc == 5) return draw(argv[1], argv[2], argv[3], readBearing(argv[4])), 0;
+        std::fprintf(stderr, "firstpicture HEIGHTS IMAGE PICTURE [BEARING]\n");
     } catch (const std::exception & error) {
         std::fprintf(stderr, "firstpicture: %s\n", error.what());
     }
